The tests serve an answer in parts only to release the request in the middle of it. No test follows such an answer to its end, so a manager that lost or repeated a later part, or reported the request finished too early, would go unnoticed here. Please cover an answer that arrives in three parts. Each part should reach the data handler while the request is still open, Finished should come once the announced length is complete, and the collected body should match what was sent. Large answers depend on this.

The data handler of a request may run many times for one answer, and the header says as much: it is called on the network thread whenever data is readable. ManagerTestHandler is written for that, because it appends to body rather than replacing it. What is missing is a case that uses this through to the end of an answer. releaseMidTrickle does serve a partial answer, with "first" as its opening chunk, but its purpose is the release in the middle. It therefore says nothing about whether later chunks arrive complete and in order, or when Finished is emitted.

The stub already has what such a case needs. Its Partial mode announces 100000 bytes, sends only the given body, and PushMore writes further bytes on the open connection. If the pushed bytes fill the announced length exactly, the reply can end normally instead of being dropped. So I only need to choose the pieces with care: "first" is 5 bytes, the second piece is 1000 bytes, and the last piece has to be 98995 bytes.

The awkward point is how the test thread knows that a piece has arrived. ManagerTestSink offers calls, which counts handler runs, and body, which needs the mutex. A call count does not match a number of pieces, since the network may split one piece over several readyRead signals. Suppose the first piece takes one call and the second takes two. With the present sink, calls is already 2 when only part of the second piece is in body, so waiting for calls to reach 2 would stop too early. Waiting for exactly 2 could also miss the value altogether.

What the test really wants to wait for is an amount of data. I therefore add an atomic named received to the sink and let the handler set it to the size of body after each append. In the same example it reads 5 after the first call, some value in between after the second, and 1005 after the third, however the bytes are split. Locking the mutex and reading body.size() inside each wait would also work, but it would need a helper or a lambda, whereas an atomic fits the polling that the sink's comment already describes. That comment speaks of two atomics, so its wording has to change as well.

In the handler, received is set while the lock is held and before calls is incremented. This keeps the existing promise that whoever sees calls at 1 also finds that call's data in body. It also means that body holds at least as many bytes as received shows.

The new case, answerInPieces, checks more than the final content. After the first piece, and again after the second, the Finished count must still be 0, because the announced length is not reached. After the first piece the status should be Running, the one value of the Status enum that fits a request that has been sent and has not ended. Once the last piece is out, Finished must be counted once and the status must be Succeeded. Only then is the request released and body compared with the three pieces joined together. Filling the second and last pieces with different letters lets the comparison reveal pieces that are swapped, as well as ones that are lost or repeated.

Lifetime needs some care, because a failing check returns from the test function at once. If the sink were declared after the ManagerScope, it would be destroyed while the manager could still call the handler. I declare it before the scope, so the manager is released first in that situation. On the normal path, ReleaseRequest guarantees that no handler call follows, so body can be read without the lock.

The case also sets guiThread and checks offGuiThread at the end, so that handler calls for the later pieces are held to the network thread too. With guiThread left null, that check could not fail. releaseMidTrickle keeps its own job and needs no change, since the additional member starts at 0 and has no influence on the values that it polls.

@@ -16,14 +16,16 @@
 
 namespace
 {
-// Shared by the handler and the test thread. The mutex guards body; the two atomics can be polled
+// Shared by the handler and the test thread. The mutex guards body; the atomics can be polled
 // without it. offGuiThread starts true and is only ever cleared, so one call on guiThread is
-// remembered; with guiThread left null no call can clear it.
+// remembered; with guiThread left null no call can clear it. received is the size of body after
+// the latest call; calls cannot stand in for it, since one piece of data may take several calls.
 struct ManagerTestSink
 {
     QMutex mutex;
     QByteArray body;
     std::atomic<int> calls{0};
+    std::atomic<int> received{0};
     std::atomic<bool> offGuiThread{true};
     QThread* guiThread = nullptr;
 };
@@ -37,6 +39,7 @@
         sink->offGuiThread = false;
     QMutexLocker locker(&sink->mutex);
     sink->body.append(device->readAll());
+    sink->received = sink->body.size();
     ++sink->calls;
 }
 
@@ -64,6 +67,7 @@
     void offlineRequestFailsAtOnce();
     void nullRequestsAndDoubleRelease();
     void sendAgainWhileRunning();
+    void answerInPieces();
     void releaseMidTrickle();
 };
 
@@ -247,6 +251,43 @@
     QCOMPARE(finished.count, 1);
 }
 
+void tst_networkmanager::answerInPieces()
+{
+    // The stub announces 100000 bytes for a partial answer; the last piece fills exactly that.
+    const QByteArray first("first");
+    const QByteArray second(1000, 'b');
+    const QByteArray last(100000 - first.size() - second.size(), 'c');
+    const QByteArray whole = first + second + last;
+
+    WebTest::HttpStub stub;
+    stub.SetAnswer(QStringLiteral("/pieces"), WebTest::StubAnswer{200, first, WebTest::StubAnswer::Partial});
+    // Declared before the scope, so that the manager is gone before the sink even if a check fails.
+    ManagerTestSink sink;
+    sink.guiThread = QThread::currentThread();
+    WebTest::ManagerScope scope(stub);
+    VNNetworkManager* manager = VNNetworkManager::GetManager();
+    VNNetworkRequest* request = manager->CreateRequest(stub.Url(QStringLiteral("/pieces")));
+    request->SetDataHandler(&ManagerTestHandler, &sink);
+    ManagerTestFinished finished(request);
+    manager->SendRequest(request);
+
+    // Each piece is handed over while the rest of the answer is still missing.
+    QTRY_COMPARE(sink.received.load(), first.size());
+    QCOMPARE(int(request->GetStatus()), int(VNNetworkRequest::Running));
+    QCOMPARE(finished.count, 0);
+    stub.PushMore(second);
+    QTRY_COMPARE(sink.received.load(), first.size() + second.size());
+    QCOMPARE(finished.count, 0);
+
+    stub.PushMore(last);
+    QTRY_COMPARE(finished.count, 1);
+    QCOMPARE(int(request->GetStatus()), int(VNNetworkRequest::Succeeded));
+    manager->ReleaseRequest(request);
+    // No handler call follows the release, so body is read without the lock.
+    QCOMPARE(sink.body, whole);
+    QVERIFY(sink.offGuiThread);
+}
+
 void tst_networkmanager::releaseMidTrickle()
 {
     WebTest::HttpStub stub;
